Locality labels print a longitude west of Greenwich as a negative east value, such as "-9.136592°E", which is not how a specimen label is normally written. Lots from western places should show the longitude without a sign, followed by °W, so that the printed label reads correctly. Eastern longitudes, and the rule for which lots get a coordinate line, should stay as they are.

When coordlat is greater than 0, localityLabel appends a coordinate line. It formats both numbers with six decimals, then puts a fixed "°N " after the latitude and a fixed "°E" after the longitude. The N is always right, because the condition lets only positive latitudes through. The E has no such protection: coordlong can be negative, and QString::number then writes the minus sign in front of a value that is still labelled as east. The position is mathematically correct, but a reader of a small printed label can easily miss the minus and place the find on the wrong side of Greenwich.

I want the letter of the longitude to follow its sign, and the number to be printed without the sign. The natural place for this is the formatting step, not lotPlaceOf: LotPlace should keep the stored signed number, since the direction is only a matter of presentation. A small helper next to fieldNumber can produce the degrees text for both coordinates, and a second helper can choose between E and W for the longitude. The latitude needs no such choice as long as the coordlat > 0 condition stands. I leave that condition alone, because the header documents that coordinates appear only north of the equator, and southern labels would be a separate decision.

For a lot with coordlat 38.707751 and coordlong -9.136592, the present line is "38.707751°N -9.136592°E"; it becomes "38.707751°N 9.136592°W". For coordlat 45.5 and coordlong 9.25, the text is "45.500000°N 9.250000°E" both before and after. The western form is one character shorter than the signed one, so it cannot push a line past the width at which the sheet cuts it.

The one awkward case is a tiny negative longitude. With six decimals, -0.0000001 rounds to zero, and today it gives "-0.000000°E". If only the sign of the stored number decided, it would become "0.000000°W", which claims a side for a printed zero. I therefore compare the formatted degrees with the formatted text of 0 and keep E when they are equal, so this value prints as "0.000000°E". A longitude of exactly 0, which is also what a blank field is read as, is not below zero and keeps its E too. For the absolute value I can use qAbs, which comes with the Qt headers already in use, so no new include is needed.

A test should pin down a western longitude, an eastern one that keeps its present text, and the tiny negative value that rounds to zero. It should also check that a western lot with latitude 0 still gets no coordinate line. Any existing expectation with a negative longitude would have to be checked against the new wording, because that is the one result that changes on purpose. The comment above the condition mentions only latitude 0, so I also want it to cover southern latitudes and the letter of the longitude.

@@ -34,6 +34,23 @@
     return row.value(field).toDouble(); // blank gives a null value, read as 0
 }
 
+// Decimals of a coordinate on the label.
+constexpr int kCoordinateDecimals = 6;
+
+QString degreesText(double degrees)
+{
+    return QString::number(degrees, 'f', kCoordinateDecimals) + QStringLiteral("°");
+}
+
+// The longitude without its sign: -9.136592 gives "9.136592°W".
+QString longitudeText(double longitude)
+{
+    const QString degrees = degreesText(qAbs(longitude));
+    // A longitude so close to 0 that it prints as 0 stays E, like 0 itself.
+    const bool west = longitude < 0 && degrees != degreesText(0);
+    return degrees + (west ? u'W' : u'E');
+}
+
 } // namespace
 
 LotPlace lotPlaceOf(const dbf::RecordView& lot)
@@ -57,10 +74,11 @@
     QString text = trimmedEnd(lot.stato) + QStringLiteral(" - ") + trimmedEnd(lot.regione) + cr;
     text += trimmedEnd(lot.localita) + QStringLiteral(" (") + trimmedEnd(lot.prov) + QStringLiteral(") ") + cr;
     text += trimmedEnd(lot.etichetta) + cr;
-    // The latitude alone decides for both coordinates: at 0 there is no coordinate line, whatever
-    // the longitude.
+    // The latitude alone decides for both coordinates: at 0 or south of the equator there is no
+    // coordinate line, whatever the longitude. So the latitude is always N, while the longitude
+    // is E or W by its sign.
     if (lot.coordlat > 0)
-        text += QString::number(lot.coordlat, 'f', 6) + QStringLiteral("°N ") + QString::number(lot.coordlong, 'f', 6) + QStringLiteral("°E") + cr;
+        text += degreesText(lot.coordlat) + QStringLiteral("N ") + longitudeText(lot.coordlong) + cr;
     text += trimmedEnd(lot.data);
     if (!trimmedEnd(lot.legit).isEmpty())
         text += QStringLiteral(" leg. ") + trimmedEnd(lot.legit);
